The tests call `hash_items` and `hash_descriptor` nowhere, so the engine under `hash_files` and the hashing of an already open file are checked indirectly at best. Cover both. For the engine, pin down which items are reported, on which thread and after what, how a cancel during the work ends the call, and what happens when the report itself throws. For the descriptor, pin down that hashing starts at the current offset and that a failed read gives none. Progress reports should be held to the calling thread, and the worker count checked with zero files or zero threads.

The header promises more than these tests check. `hash_items` is declared as the engine under `hash_files` and the scan's look-up, and `hash_descriptor` as the digest of the bytes left to read from an open descriptor. Neither is called by name here. A fault in the shared code might still show through `hash_files`, but the parts that a `hash_files` caller cannot observe are unguarded.

The largest such part is the `reported` callback. Each piece of work returns an `ItemDone` with an optional digest and a `report` flag, and the header says that `reported(i)` runs on the calling thread for each item that asked for it. A `hash_files` caller passes a hash function that returns only the digest, so it has no way to set the flag. If the engine dropped a report, repeated one or made it from a worker thread, nothing here would directly say so.

I therefore call `hash_items` directly instead of adding more `hash_files` cases. The engine takes a count and a function of the index, so the work needs no files, and the test can choose each digest and flag itself. With 60 items, every fifth gets no digest and every third asks to be reported. The two rules are independent, so items 0, 15, 30 and 45 have no digest and must still be reported.

Worked through, item 3 returns the digest "item 3" and asks for a report, while item 5 returns no digest and asks for none. The result must hold "item 3" in slot 3 and an empty entry in slot 5, and the reports must contain 3 but not 5. Over all 60 items that makes 20 reports and 12 empty slots. Today there is no such call, so no check covers either outcome.

Order needs care. On four workers the items can finish in any order, so a plain sequence of reported indexes would be flaky. I collect the indexes in a `std::multiset`, which ignores order but keeps duplicates, so an item reported twice still fails the comparison. A `std::set` would hide exactly that mistake. `<set>` is included already, so this needs no sorting and no further header.

The header also says that an item's digest is in place when `reported` runs. The callback receives only an index, so it cannot look at the result. What it can check is that the work on that item has already run, once. I keep one atomic counter per item, read it inside the callback, and read all of them again after the call. That second pass also shows that no index is skipped or taken twice.

The `controls` helper has a related gap. Its comment says that the progress vector has no lock and that reports must not arrive from two threads at once, but the lambda simply pushes `p.done`. Reports arriving from different workers one after another would go unnoticed. The header promises progress on the calling thread, so the lambda can remember the thread that built the controls and compare it on each report. Every test that goes through this helper then gets the check.

I leave the cancel callback in `controls` without a thread check. With several workers it is probably polled from the worker threads, and it only loads an atomic, so any thread may call it. Demanding the calling thread there would assert something that the header does not promise.

For cancelling, the work sets the flag on its third call out of 100 items, and the result must be `std::nullopt` for one worker and for four. The header says that a single thread polls before each item, so with one worker the call count must be exactly 3. With four workers I assert no count. The work is almost instant, so other workers could finish several items between the increment and the store of the flag, and a tight bound would fail now and then.

A throwing `reported` is the other path that a `hash_files` test does not reach by its own means. The header says that such a fault is rethrown once every started worker has ended. The new test throws on item 7 of 40 and then requires the `running` counter to be zero, for one worker and for four. This matters because the work refers to locals of the loop, and a worker that outlived the exception would use them after they are gone. Each item hashes a full buffer, so that workers have real work in progress when the throw comes.

`hash_descriptor` needs a descriptor at a known offset. The test writes "head" followed by `kHashBufferBytes + 1` letters, which is 8193, and seeks to offset 4. The expected digest is that of the 8193 letters alone, so an implementation that rewound the file would give a different value. The length goes one byte past a full buffer, so a single buffer cannot hold it all.

A second call on the same descriptor must then give `kEmptyDigest`, because the first call has read to the end. This relies on `hash_descriptor` leaving the descriptor open, which is probably so, since it is handed one that is already open. The failing read uses a folder, which the neighbouring `hash_file` check already describes as something that opens but cannot be read. I assert that the folder did open, so that the `std::nullopt` comes from the read and not from a descriptor of -1.

Opening files by hand means closing them even when an `ASSERT_` returns early. A small type that closes its descriptor in the destructor handles that, and deleting its copy operations prevents a double close. It needs `<fcntl.h>` and `<unistd.h>`, which suits a suite whose subject already takes a raw `fd`. `std::ifstream` would not help, because it offers no standard way to get at the descriptor.

Finally, the worker count table has no row with a zero in it. The header says the minimum of the limits, but at least 1. For 0 files on 8 threads the bare minimum is 0 and the answer must be 1, and the same holds for 8 files on 0 threads. Two more rows pin that floor, which matters because zero workers would leave nobody to do the work. All of this stays in the tests, and the existing expectations keep their values.

@@ -4,10 +4,14 @@
  * gives one slot per path in the same order, or nothing when cancelled. The tests pass their own
  * hash functions to count calls, set the cancel flag or throw partway. Most run the same checks on
  * one thread and on several, since the result must not depend on the number of workers.
+ * `hash_items`, the engine under `hash_files`, is also called on its own, with work that needs no
+ * files, and `hash_descriptor` with a file and a folder opened here.
  */
 #include "kestrova/validator/scan/hashing.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <filesystem>
@@ -16,6 +20,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "kestrova/platform/sha256.hpp"
@@ -29,6 +34,18 @@
 // The digest of zero bytes, written out so that the empty-file check doesn't rest on
 // `Sha256::hex`, the helper used for the other expectations.
 constexpr std::string_view kEmptyDigest = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+
+// A file or folder open for reading, closed with the object; `fd` is -1 when it did not open.
+struct OpenFile {
+  explicit OpenFile(const fs::path& path) : fd(::open(path.c_str(), O_RDONLY)) {}
+  ~OpenFile() {
+    if (fd >= 0) ::close(fd);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  const int fd;
+};
 
 // Returns the path so that a call can be nested in another. The stream is closed by then, so the
 // bytes can be read back at once.
@@ -40,9 +57,11 @@
 // A cancel read from `cancel`; each progress report's count of files finished goes to `progress`.
 platform::work::Controls controls(const std::atomic<bool>& cancel, std::vector<std::uint64_t>* progress = nullptr) {
   // The callbacks keep a reference to `cancel` and the raw `progress` pointer, so both must
-  // outlive the controls. The vector has no lock: reports must not arrive from two threads at
-  // once.
-  return {[&cancel] { return cancel.load(); }, [progress](const platform::work::Progress& p) {
+  // outlive the controls. The vector has no lock: every report must arrive on the calling thread,
+  // which is the one that makes the controls.
+  return {[&cancel] { return cancel.load(); },
+          [progress, caller = std::this_thread::get_id()](const platform::work::Progress& p) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
             if (progress != nullptr) progress->push_back(p.done);
           }};
 }
@@ -64,13 +83,29 @@
   EXPECT_EQ(hash_file(dir.path()), std::nullopt);  // a folder opens but cannot be read
 }
 
+TEST(HashDescriptor, DigestOfTheBytesLeftToRead) {
+  ScratchDir dir;
+  // One byte past a full buffer is left after the four bytes that are skipped.
+  const std::string tail(kHashBufferBytes + 1, 't');
+  const OpenFile file(write(dir.path() / "f", "head" + tail));
+  ASSERT_EQ(::lseek(file.fd, 4, SEEK_SET), 4);
+  EXPECT_EQ(hash_descriptor(file.fd), platform::Sha256::hex(tail));
+  // The first call read to the end, so nothing is left for a second.
+  EXPECT_EQ(hash_descriptor(file.fd), std::string(kEmptyDigest));
+
+  const OpenFile folder(dir.path());
+  ASSERT_GE(folder.fd, 0);
+  EXPECT_EQ(hash_descriptor(folder.fd), std::nullopt);
+}
+
 TEST(HashFiles, WorkerCountIsBoundByFilesThreadsAndFour) {
   struct Case {
     std::size_t files, available, workers;
   };
   // The smallest of the three limits wins: 60 files on 8 threads give 4 workers, 3 files on 2
-  // threads give 2, and 1 file gives 1.
-  for (const Case& c : {Case{60, 8, 4}, Case{3, 2, 2}, Case{1, 8, 1}, Case{60, 1, 1}, Case{4, 4, 4}, Case{5, 64, 4}})
+  // threads give 2, and 1 file gives 1. A limit of 0 still leaves one worker.
+  for (const Case& c : {Case{60, 8, 4}, Case{3, 2, 2}, Case{1, 8, 1}, Case{60, 1, 1}, Case{4, 4, 4}, Case{5, 64, 4},
+                        Case{0, 8, 1}, Case{8, 0, 1}})
     EXPECT_EQ(hash_worker_count(c.files, c.available), c.workers) << c.files << " files, " << c.available;
   EXPECT_GE(available_threads(), 1u);
 }
@@ -91,6 +126,36 @@
   }
 }
 
+TEST(HashItems, TheAskedItemsAreReportedOnTheCallingThread) {
+  const auto caller = std::this_thread::get_id();
+  // Every fifth item has no digest and every third asks to be reported, so some do both.
+  auto digest = [](std::size_t i) { return i % 5 == 0 ? std::nullopt : std::optional("item " + std::to_string(i)); };
+  for (std::size_t workers : {1u, 4u}) {
+    std::atomic<bool> cancel{false};
+    std::vector<std::atomic<int>> worked(60);
+    // Several workers finish in any order; a multiset ignores it but still shows a double report.
+    std::multiset<std::size_t> reported, asked;
+    auto work = [&](std::size_t i) {
+      ++worked[i];
+      return ItemDone{digest(i), i % 3 == 0};
+    };
+    auto hear = [&](std::size_t i) {
+      EXPECT_EQ(std::this_thread::get_id(), caller) << i;
+      EXPECT_EQ(worked[i].load(), 1) << i;
+      reported.insert(i);
+    };
+    auto results = hash_items(worked.size(), controls(cancel), work, hear, workers);
+    ASSERT_TRUE(results) << workers;
+    ASSERT_EQ(results->size(), worked.size());
+    for (std::size_t i = 0; i < worked.size(); ++i) {
+      if (i % 3 == 0) asked.insert(i);
+      EXPECT_EQ(worked[i].load(), 1) << i;
+      EXPECT_EQ((*results)[i], digest(i)) << i;
+    }
+    EXPECT_EQ(reported, asked) << workers;
+  }
+}
+
 TEST(HashFiles, UnreadableEntriesLeaveTheOthersFilled) {
   ScratchDir dir;
   fs::create_directory(dir.path() / "folder");
@@ -138,6 +203,23 @@
     EXPECT_EQ(hash_files(paths, controls(cancel), cancelling, threads), std::nullopt);
     // Each worker finishes the file it is on and takes no other.
     EXPECT_LE(hashed.load(), 3 + static_cast<int>(threads) - 1) << threads;
+  }
+}
+
+TEST(HashItems, CancelDuringTheWorkGivesNothing) {
+  for (std::size_t workers : {1u, 4u}) {
+    std::atomic<bool> cancel{false};
+    std::atomic<int> worked{0};
+    auto work = [&](std::size_t) {
+      if (++worked == 3) cancel.store(true);
+      return ItemDone{};
+    };
+    EXPECT_EQ(hash_items(100, controls(cancel), work, [](std::size_t) {}, workers), std::nullopt) << workers;
+    // One thread polls before each item, so it takes no fourth. Several may take a few more
+    // between the third call and the flag, too quick here for a fixed bound.
+    if (workers == 1) {
+      EXPECT_EQ(worked.load(), 3);
+    }
   }
 }
 
@@ -165,5 +247,25 @@
   }
 }
 
+TEST(HashItems, AFaultInTheReportIsRaisedAfterAllHaveEnded) {
+  const std::string content(kHashBufferBytes, 'x');
+  for (std::size_t workers : {1u, 4u}) {
+    std::atomic<bool> cancel{false};
+    std::atomic<int> running{0};
+    auto work = [&](std::size_t) {
+      ++running;
+      ItemDone done{platform::Sha256::hex(content), true};
+      --running;
+      return done;
+    };
+    auto failing = [](std::size_t i) {
+      if (i == 7) throw std::runtime_error("report failed");
+    };
+    EXPECT_THROW(hash_items(40, controls(cancel), work, failing, workers), std::runtime_error) << workers;
+    // The work refers to locals of this loop, so no worker may outlive the call.
+    EXPECT_EQ(running.load(), 0) << workers;
+  }
+}
+
 }  // namespace
 }  // namespace kestrova::validator::scan
